The scripted runs of barlight only ask whether each expected output file exists. A snapshot step that leaves an empty file, or something that is not a PNG at all, still passes. Expected `.png` files should also have to begin as real PNG pictures with a non-zero width and height, and a failure should say what is wrong, so that broken snapshots do not go unnoticed.

`StepsRunAgainstBarlight` goes through `c.files` and compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That comparison only proves that a directory entry with the right name exists. A snapshot is useful for its content, and the host could create the file and then fail to encode anything into it without this loop noticing. The exit code and the output text are weak protection here, because both are the host's own account of what it did.

I want the test to read the start of each `.png` file itself. A PNG begins with an eight-byte signature, followed by the IHDR chunk: a length of 13, the type, then width and height as four big-endian bytes each. The first 24 bytes therefore show both that the file is a PNG and that it claims a real size. Decoding the whole picture would prove more, but it would need an image library that this test probably does not link. Comparing the file size with zero would be simpler, yet it would accept a bitmap saved under a `.png` name.

Take an `a.png` of zero bytes. Today `GetFileAttributesA` returns ordinary attributes for it, so `EXPECT_NE` holds and the file counts as good. With the new check `ReadFile` delivers 0 bytes, `pngFault` returns "is cut short: 0 of 24 byte(s)", and the comparison with the empty string fails with that text. A sound 640 x 480 picture has 00 00 02 80 as its width and 00 00 01 E0 as its height. Neither is four zero bytes, so `pngFault` returns an empty string and the file passes, as it does now.

The check has to depend on the extension, because `files` may also name something like `plugin.ini`, for which existence is still the right question. If a `.png` is missing altogether, `pngFault` says that it cannot be opened and the existence check fails as well. Two messages for one missing file are harmless, and keeping the existence check as it is means that nothing already tested gets looser. Both are `EXPECT` checks, so the loop continues with the remaining files. `runProgram` waits for the host before it returns an exit code, so after a normal run the host no longer holds the file open when the test reads it.

I leave the exact dimensions out. They depend on the plug-in's window and, for a picture of the screen, on the desktop, so fixed numbers would tie the test to one setup. The check also says nothing about the pixel data after the header, so a file damaged further on would still pass. What it pins down is that the file starts as a PNG and has a size. The comment on `files` must mention this too, since existence alone is no longer enough for a `.png`.

@@ -111,10 +111,32 @@
       return host_test::nameOf(info.param.library.path);
     });
 
+// What is wrong with the PNG file at `path`, or "" when its start is sound:
+// the signature, then an IHDR chunk that gives a width and a height.
+std::string pngFault(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return "cannot be opened";
+  char head[24] = {};
+  DWORD got = 0;
+  ReadFile(file, head, sizeof head, &got, NULL);
+  CloseHandle(file);
+  if (got < sizeof head) return "is cut short: " + std::to_string(got) + " of 24 byte(s)";
+  // The signature's 8 bytes, the chunk's length (13) and its type.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (std::string(head, start.size()) != start) return "does not start as a PNG";
+  // Width and height follow, four bytes each.
+  const std::string zero(4, '\0');
+  if (std::string(head + 16, 4) == zero) return "has no width";
+  if (std::string(head + 20, 4) == zero) return "has no height";
+  return "";
+}
+
 struct ScriptCase {
   const char* steps;
   DWORD exitCode;
-  std::vector<const char*> files;     // must exist in the output folder afterwards
+  // Must exist in the output folder afterwards; a .png must also start as one.
+  std::vector<const char*> files;
   std::vector<const char*> mustSay;
 };
 
@@ -132,6 +154,9 @@
   EXPECT_EQ(code, c.exitCode) << output;
   for (const char* file : c.files) {
     std::string path = folder + "\\" + file;
+    if (path.rfind(".png") == path.size() - 4) {
+      EXPECT_EQ(pngFault(path), "") << file << "\n" << output;
+    }
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no " << file << "\n"
                                                                           << output;
   }
